When the sound file cache tests find that two plays of a file differ, the failure only says "the samples differ". It should give the sizes, where the first difference is and how much differs, so that a local fault can be told from a shift.

The test of decoding with a limit compares only byte counts, so wrong samples of the right length pass. It should check the samples too, including those left after the decoder stops. A second cached play or a reopened file that comes back null should fail as a check, before anything uses it.

The checks at the heart of these tests compare two `std::vector<char>` values with `==` inside `EXPECT_TRUE`. When one fails, GoogleTest can print only the expression, the value false and, in most places, the text "the samples differ". For a test whose whole point is sample-for-sample equality, that is the least useful thing to learn: it does not say whether one byte is wrong near the end or the whole play is shifted by a frame.

Using `EXPECT_EQ` on the vectors directly is the obvious alternative, but it suits this data badly. GoogleTest prints a container by its first elements and then cuts it off, so two plays of tens of thousands of bytes that part late would show the same short prefix twice. A gmock container matcher could name a position, but it would not say how widespread the difference is, and the extent is what separates a local fault from a shift.

So I want one comparison, `sameSamples`, that returns a `testing::AssertionResult`. It fits inside the `EXPECT_TRUE` calls already used here, and its message becomes part of the failure. It states both sizes, the number of differing bytes within the length both vectors hold, the first differing byte and the frame that byte lies in. The frame is the byte offset divided by 2, which is right because the tones here are mono and 16-bit. The comment on the function states that assumption.

Take two plays of 80,000 bytes that differ only at byte 50,000. Today the failure says false where true was expected, followed by "the samples differ". With the new comparison it says "played 80000 bytes, expected 80000; 1 of the first 80000 bytes differ, from byte 50000 (frame 25000) on". If the same pair differed in most of its bytes from an early offset, the count would show that at once, and a shift would be the first thing to suspect.

Different lengths need their own wording. When one play is a prefix of the other, no byte in the common part differs, so there is no first difference to name. For four bytes 1, 2, 3, 4 against the six bytes 1 to 6, the message is "played 4 bytes, expected 6; the first 4 bytes agree". An empty play gives the same form with 0 bytes in agreement, and nothing is indexed past the shorter vector. In two of the tests an `ASSERT_EQ` on the sizes already stands before the comparison. I leave those assertions alone, so this wording matters for the comparisons without one.

The test of the decoding limit has a real gap besides the poor message. It checks that the bytes left in `file` plus 50,002 equal the size of a fresh play, and that `sound->samples` has the size of a fresh play. Neither check looks at a sample. A `decodeWhole` that returned the right number of bytes with wrong content would pass this test.

I therefore take one fresh play of the file there, keep it as `played`, and compare contents against it. The whole decode must equal `played`, and `sameSamples` fails on any difference in length, so the old size check on `sound->samples` is contained in it. The bytes left after the limited decode must equal `played` from offset 50,002 on. I keep the size equation with its text "read only past the limit", because it states how far the decoder read, which is a separate fact from what it gives afterwards.

These content checks should hold with the program as it stands. The `read` contract in `SoundFile` says that any length may be asked for, that a frame may be split across reads, and that a stream and a whole decode end at the same sample. A decoder that stopped at byte 50,002 should thus go on with the very bytes a plain play has from there. Building the expected tail needs `played` to be longer than 50,002 bytes, so an `ASSERT_GT` guards the iterator arithmetic and also confirms that the file really exceeds the limit.

Null results are the other weak spot. `openSoundFile` gives null for an Ogg file the decoder cannot read, yet the limit test passes `openSoundFile(path)` straight into `streamedSamples` and dereferences `whole` without a check. The second play in the first test, `again`, is used unchecked as well. A null there would probably end the test program inside the stream code instead of failing one test with a line number. I assert each of them first.

For `again` I use the `dynamic_cast` to `PcmSoundFile` instead of a plain null check. The comment above it says that a second play shares the decoded samples, and at that point `cached` is still alive and holds them, so the cache should hand out another in-memory file. The cast does not prove that the samples are shared, but it does rule out a streamed decoder, and it covers null at the same time.

Finally, the comparison carries logic of its own, and it runs its failure branches only when something else is broken. A small test should pin the messages down: equal vectors succeed, six bytes with changes at offsets 3 and 5 report two differing bytes from byte 3 in frame 1, and a shorter vector reports the agreeing prefix. It needs no sound file, so it is a plain `TEST` outside the fixture. The only new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // The file cache's decoders play what a stream of the same file plays, sample for sample, also for a file
 // whose last page declares fewer frames than it holds, and for one with a page missing.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -9,6 +10,30 @@
 #include "sound/sound_file_cache.h"
 #include "sound/sound_test_fixture.h"
 #include "sound/damaged_ogg.h"
+
+// Whether `actual` is `expected`, byte for byte. A failure tells both sizes, how many bytes differ in the part
+// both hold (a few point to a local fault, most of them to a shift) and the first of them, with the mono
+// 16-bit frame it lies in.
+static testing::AssertionResult sameSamples(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "played " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0)
+        return result << "the first " << shared << " bytes agree";
+    return result << differing << " of the first " << shared << " bytes differ, from byte " << first << " (frame "
+                  << first / 2 << ") on";
+}
 
 class SoundFileCacheTest : public WorkDirTest
 {
@@ -36,11 +61,12 @@
     EXPECT_EQ(cached->getSize(), static_cast<int64_t>(played.size()));
     const std::vector<char> cachedSamples = streamedSamples(cached);
     ASSERT_EQ(cachedSamples.size(), played.size());
-    EXPECT_TRUE(cachedSamples == played) << "the samples differ";
+    EXPECT_TRUE(sameSamples(cachedSamples, played));
 
     // A second play shares the decoded samples and reads them from the start.
     const SoundFilePtr again = cache.open(path);
-    EXPECT_TRUE(streamedSamples(again) == played);
+    ASSERT_NE(dynamic_cast<PcmSoundFile*>(again.get()), nullptr) << "the second play is not from memory";
+    EXPECT_TRUE(sameSamples(streamedSamples(again), played)) << "in the second play";
 }
 
 TEST_F(SoundFileCacheTest, AFileThatDecodesPastTheLimitIsStreamedWhole)
@@ -59,7 +85,7 @@
     EXPECT_EQ(dynamic_cast<PcmSoundFile*>(cached.get()), nullptr) << "not held in memory";
     const std::vector<char> cachedSamples = streamedSamples(cached);
     ASSERT_EQ(cachedSamples.size(), played.size());
-    EXPECT_TRUE(cachedSamples == played) << "the samples differ";
+    EXPECT_TRUE(sameSamples(cachedSamples, played));
 }
 
 // A file with a page missing plays on after the hole when streamed: decoded whole it does too, also when its
@@ -80,7 +106,7 @@
         const SoundFilePtr cached = cache.open(path);
         ASSERT_NE(dynamic_cast<PcmSoundFile*>(cached.get()), nullptr) << "decoded whole";
         EXPECT_EQ(cached->getSize(), static_cast<int64_t>(played.size()));
-        EXPECT_TRUE(streamedSamples(cached) == played) << "the samples differ";
+        EXPECT_TRUE(sameSamples(streamedSamples(cached), played));
     }
 }
 
@@ -91,14 +117,37 @@
     const SoundFilePtr file = openSoundFile(path);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(PcmSoundFile::decodeWhole(*file, 50000), nullptr);
+    const SoundFilePtr streamed = openSoundFile(path);
+    ASSERT_NE(streamed, nullptr);
+    const std::vector<char> played = streamedSamples(streamed);
+    ASSERT_GT(played.size(), 50002u) << "the file holds more than the limit";
     // Mono frames are 2 bytes: the first past 50,000 ends at 50,002.
-    EXPECT_EQ(streamedSamples(file).size() + 50002, streamedSamples(openSoundFile(path)).size())
-        << "read only past the limit";
+    const std::vector<char> rest = streamedSamples(file);
+    EXPECT_EQ(rest.size() + 50002, played.size()) << "read only past the limit";
+    EXPECT_TRUE(sameSamples(rest, std::vector<char>(played.begin() + 50002, played.end())))
+        << "in what the file gives after the limit";
 
     const SoundFilePtr whole = openSoundFile(path);
+    ASSERT_NE(whole, nullptr);
     const DecodedSoundPtr sound = PcmSoundFile::decodeWhole(*whole, 80000);
     ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->samples.size(), streamedSamples(openSoundFile(path)).size());
+    EXPECT_TRUE(sameSamples(sound->samples, played));
     EXPECT_EQ(sound->channels, 1);
     EXPECT_EQ(sound->rate, 22050);
 }
+
+// What a failed comparison of the samples tells.
+TEST(SameSamplesTest, AFailureTellsTheSizesAndTheFirstDifference)
+{
+    const std::vector<char> expected{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(sameSamples(expected, expected));
+
+    const testing::AssertionResult changed = sameSamples({1, 2, 3, 9, 5, 8}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "played 6 bytes, expected 6; 2 of the first 6 bytes differ, from byte 3 (frame 1) on");
+
+    const testing::AssertionResult shorter = sameSamples({1, 2, 3, 4}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "played 4 bytes, expected 6; the first 4 bytes agree");
+}
